The entry tests compare the written line and the unquoted values, but they do not check the stored text of a parameter, read by name or by position. They also leave the view form of unquoting unchecked. A mistake in either could hand out a value with its quotes missing, or a view that still holds doubled quotes, while the tests pass.

Please extend the parsing, setting and list-tidying tests to cover the stored text. The unquoting cases should state where a view is possible and what it holds, including a single quote inside a quoted value.

The entry class offers two kinds of reading. `GetParameter` and the typed accessors such as `Source` return an unquoted value, while `StoredValue` and `StoredValueAt` return the text as it stands in the line, quotes included. The checks in `parsesLines` and in the setter test compare `AsText` and `Source`, so they cover the written line and the unquoted value. The stored text between those two is checked only indirectly, and a wrong result from either stored-text function would go unnoticed here.

The unquoting test has a similar gap. It calls `UnquoteValue` on each row and compares the result with `expected`. The header also declares `UnquotedView`, which gives the same result as a view into the text and returns false where a doubled quote has to be undone. Its two possible outcomes depend on exactly the inputs these rows hold, so the rows are the natural place to state which outcome each one gets.

For the stored text, I want a check that depends on more than one literal. Since a stored value is the text as it stands in the line, joining each name, a colon and a space, the stored value and "; " must give the written line. A small helper beside `names`, called `storedLine`, does this through `ParameterNameAt` and `StoredValueAt`. Comparing its result with the expected line catches a value that has lost its quotes, as well as a value that sits beside the wrong name.

The alternative is another data column holding the stored text of `Source` for each row. That would repeat part of the line the row already spells out, and it would say nothing about the other parameters. Rebuilding the line covers all pairs of the entry and needs no new data. The helper must not call `AsText` itself, because the comparison would then prove nothing.

`storedLine` reads by position only, so the lookup by name needs its own check. In `parsesLines` I go through the parsed parameters and require `StoredValue` of each name to equal `StoredValueAt` of its index. A loop is enough, because the expected value comes from the entry itself and the comparison with `formatted` has already tied the positional values to the written text. If the lookup by name returned unquoted text, any parameter stored in quotes would fail there.

In the setter test, the rebuilt line must equal `line`, and unquoting the stored `Source` must give back `value`. The second check connects the two readings. For a value such as `a;b`, the stored text has quotes around it and the unquoted text does not. When the value is empty the pair is removed, so the stored text for that name should be empty as well, probably because a missing name yields an empty string just as `GetParameter` does. No separate branch is needed for that case.

The tidying test shows why the stored text deserves an explicit literal once. Removing an absent word there writes the list as `x y`, without quotes even though it contains a space. Comparing `Flags` with `x y` would not show whether quotes had been stored, since unquoting takes them off. `StoredValue` has to return exactly `x y` without quotes, so one literal comparison after the `AsText` check makes that visible. The count of one notification remains as it is, because reading the stored text changes nothing.

For the view, each unquoting row gains a boolean, `viewable`. The row with three quotes is instructive: the outer two come off and one quote is left, so no doubled quote remains and a view is possible, with the expected value being that single quote. The text `"""a` goes the other way. Only the leading quote comes off, `""a` still holds a pair, and `UnquotedView` must return false, while `UnquoteValue` gives `"a`. Today both rows check only the `UnquoteValue` result; with the boolean they also fix on which side of the boundary each text falls.

I also add a row for `"a"b"`, where the quote in the middle is single. Taking off the outer quotes leaves `a"b`, and there is no pair to collapse, so both functions agree and a view is possible. This guards against treating any inner quote as a reason to refuse a view, which the three-quote row tests only for a value that is nothing but a quote.

The contents of the view are compared only when `viewable` is true. The header describes the view as the unquoted text only for that case, so a check after a false return would pin something the function does not promise. I convert the view with `toString` before comparing it with the `QString` in `expected`, which also makes a failure message readable. The view refers to `text`, which lives until the end of the test function, so its lifetime is safe. All existing comparisons stay, and the new ones rest on what the headers state.

@@ -23,6 +23,17 @@
     QStringList result;
     for (int i = 0; i < item.ParameterCount(); ++i)
         result.append(item.ParameterNameAt(i));
+    return result;
+}
+
+// Writes the entry out from its pairs alone: each name with the stored value at the same position.
+// A stored value is the text as it stands in the line, quotes included, so the result must be the
+// line AsText writes. AsText is not called here, which keeps the two independent.
+QString storedLine(const TInnoSectionListItem& item)
+{
+    QString result;
+    for (int i = 0; i < item.ParameterCount(); ++i)
+        result += item.ParameterNameAt(i) + QStringLiteral(": ") + item.StoredValueAt(i) + QStringLiteral("; ");
     return result;
 }
 
@@ -82,6 +93,11 @@
         QCOMPARE(::names(file), names);
         QCOMPARE(file.Source(), source);
         QCOMPARE(file.AsText(), formatted);
+        // The stored values keep their quotes, and reading one by name or by position gives the
+        // same text.
+        QCOMPARE(storedLine(file), formatted);
+        for (int i = 0; i < file.ParameterCount(); ++i)
+            QCOMPARE(file.StoredValue(file.ParameterNameAt(i)), file.StoredValueAt(i));
         // Reading one parameter from the line gives what the parsed entry holds.
         QCOMPARE(ParameterInLine(line, QStringLiteral("SOURCE")), source);
     }
@@ -119,6 +135,9 @@
         QCOMPARE(file.AsText(), line);
         QCOMPARE(counter.count, notifications);
         QCOMPARE(file.Source(), value); // every value round-trips
+        // The stored text is what stands in the line, and unquoting it gives the value set.
+        QCOMPARE(storedLine(file), line);
+        QCOMPARE(UnquoteValue(file.StoredValue(QStringLiteral("Source"))), value);
     }
 
     void indexedParameterTakesTableSpelling()
@@ -209,6 +228,8 @@
         // and since the text changed, one notification fires.
         file.RemoveDelimitedProperty(QStringLiteral("Flags"), QStringLiteral("absent"));
         QCOMPARE(file.AsText(), QStringLiteral("Source: a; Flags: x y; "));
+        // Flags() would read the same with or without quotes; the stored text shows there are none.
+        QCOMPARE(file.StoredValue(QStringLiteral("Flags")), QStringLiteral("x y"));
         QCOMPARE(counter.count, 1);
     }
 
@@ -231,26 +252,38 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("quoted with doubled quotes") << "\"a \"\"b\"\" c\"" << "a \"b\" c";
-        QTest::newRow("bare") << "a b" << "a b";
+        // Whether the result is a plain part of the text, with no doubled quote left to undo once
+        // the outer quotes are off.
+        QTest::addColumn<bool>("viewable");
+        QTest::newRow("quoted with doubled quotes") << "\"a \"\"b\"\" c\"" << "a \"b\" c" << false;
+        QTest::newRow("bare") << "a b" << "a b" << true;
         // A lone quote is taken as the opening quote and leaves nothing.
-        QTest::newRow("lone quote") << "\"" << "";
-        QTest::newRow("empty quotes") << "\"\"" << "";
+        QTest::newRow("lone quote") << "\"" << "" << true;
+        QTest::newRow("empty quotes") << "\"\"" << "" << true;
         // The outer two of three quotes are taken off, and the one left stands for itself.
-        QTest::newRow("three quotes") << "\"\"\"" << "\"";
+        QTest::newRow("three quotes") << "\"\"\"" << "\"" << true;
+        // A single quote between the outer ones is no pair, so it stays and needs no undoing.
+        QTest::newRow("single quote inside quotes") << "\"a\"b\"" << "a\"b" << true;
         // Without outer quotes, doubled quotes still collapse, pairing from the left, so a run of
         // three gives two.
-        QTest::newRow("odd run pairs from the left") << "a\"\"\"b" << "a\"\"b";
+        QTest::newRow("odd run pairs from the left") << "a\"\"\"b" << "a\"\"b" << false;
         // A leading quote is taken off even with no closing one, and the pair after it becomes one
         // quote.
-        QTest::newRow("opening quote only") << "\"\"\"a" << "\"a";
-        QTest::newRow("closing quote only") << "a\"\"\"" << "a\"";
+        QTest::newRow("opening quote only") << "\"\"\"a" << "\"a" << false;
+        QTest::newRow("closing quote only") << "a\"\"\"" << "a\"" << false;
     }
     void unquotes()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        QFETCH(bool, viewable);
         QCOMPARE(UnquoteValue(text), expected);
+        // The view gives the same result where it can, and reports where it cannot. Its contents
+        // count only in the first case.
+        QStringView view;
+        QCOMPARE(UnquotedView(text, view), viewable);
+        if (viewable)
+            QCOMPARE(view.toString(), expected);
     }
 
     void helpers()
